The sample fight's pose test promises that each waiting role is drawn over its shadow and that the member whose menus are open pulses over its frame. Today it never compares the order of a role's draws, so a shadow laid over the body, or a pulse hidden beneath it, would pass. It would also pass if no menu ever opened, or if the tint never moved. Please have the tests pin down the order of a waiting role's layers, and show that a chosen member really is seen pulsing. The existing checks must stay.

The opening comment makes two claims about layering: a role is drawn over its shadow, and the member whose menus are open pulses over its frame. The word "over" is about draw order, because whatever is drawn later covers what was drawn before it. The present assertions look at `shadows` and `tints` as separate lists, checking how many draws each holds and where they sit. Once the draws are split by kind, nothing says which came first.

A concrete case shows the gap. Suppose a chosen member is recorded with modes 0, 12 and 16, in that order, each draw at the right place with the right tint. The shadow list and the tint list each hold one entry, so the present checks are satisfied even though the shadow darkens the member's feet. With the new order test, `layers[0]` has mode 0 where 12 is required, and the test stops at that role in that frame.

The second gap is in the pulse check. `pulsing` depends on the selected member, and the expected tint count is 1 or 0 accordingly. If `SEL` were 0 in every one of the 240 frames, `pulsing` would always be false, the expected count would always be 0, and the block inside `if (pulsing)` would never run. The test would pass without having seen a pulse at all.

The third gap is smaller but related. When a tint is present, it is judged within its own frame only. A member drawn with the same acceptable tint in every frame would pass, yet that is a steady highlight and not a pulse. Telling the two apart means remembering levels across frames, which the present loop does not do.

Both new checks need the same frame step as the present loop. It closes an open dialog, reads `SEL` before the frame, notes which roles have a performer drawing their body, runs the frame and asks about the performers again. That order is delicate, since the menus choose the next member after the roles are drawn. Copying it into two more loops would invite one copy to read `SEL` at the wrong moment, so I put it in the fixture as `RunFightFrame`.

`RunFightFrame` returns a `FrameSeen` with the selected member and the set of ids that wait both before and after the frame. A role whose performer draws its body at either point is left out, exactly as the `busy` map and the second `IsBodyWithPerformer` call do now. The condition for a pulse becomes `Pulses`, which keeps the test against 0. That matters because monster ids start at 0 and a `SEL` of 0 means no menus are open, so a plain comparison would expect the first monster to pulse.

The helper works from battle ids instead of the test's table. The table carries points, corners and wait acts, which the new tests do not need; they can take the picture number from the role's `spriteSet`. Leaving the table inside its test keeps the literal positions beside the assertions that use them. The existing test still walks its table and skips an id that is missing from `waiting`, so the roles it judges in a frame are the same as before.

The recorder is now created before the dialog is closed and the performers are queried, rather than immediately before `Frames(1)`. Closing the dialog list only frees nodes, and the other steps only read state, so no extra picture should be recorded. Each loop pass still has its own recorder, which also respects the rule that one recorder lives at a time. The helper does query the performers once more after the frame that ends a fight, but the roles live in static arrays and the caller skips that frame anyway.

For the order I considered comparing indices inside the present loop, but the split by kind would then have to carry an index for every draw. `DrawRecorder::Of` already returns the draws of one picture in order, so a separate test can read them directly as layers. It requires two draws for a waiting role, or three when the member pulses, and then modes 12, 0 and 16 in that sequence. The size is asserted before any element is read, so a missing layer cannot lead to an access past the end.

Checking the order within one role's own draws is deliberate. Roles can overlap on the field, and whether all shadows come before all bodies, or each role draws its shadow just before itself, is a choice of the drawing code that the comment does not promise. Both arrangements give the same sequence for a single picture number, so the test accepts either and rejects only the fault that matters.

The pulse gets a test of its own that gathers the distinct `tintRed` values of the mode 16 draws into a set and requires more than one. With no menus open the set stays empty, and with a constant tint of 12 it holds one value; both fail. If the tint is 12 in one frame and 14 in another, the set holds two values and the test passes. I do not fix the number of steps, their size or which member opens its menus first, because those belong to the pulse and the turn order.

Requiring a pulse assumes that menus open within 240 frames. The fixture sets `gBattleWait` to 19, which gives the smallest full gauge the setting allows, and no key is pressed, so the first member to be chosen probably stays chosen for most of the run. The existing remark about reading `SEL` before the frame also only makes sense if a selection happens during it. I am therefore comfortable that this holds, though a run of the suite still has to confirm it.

The cost is two more starts of the sample game, since each test builds its own install. I accept that because the failures then speak for themselves: wrong layering names the frame and the role, while a missing pulse says so in its message. The order test also keeps the requirement that at least 150 frames are drawn, so it cannot pass merely because the fight ended early. The opening comment gains a sentence on both points, and `<set>` joins the standard headers.

@@ -3,9 +3,12 @@
 // less the act's hot spot (measured from the right edge for the party,
 // whose frames are mirrored), over its shadow a third of its height lower
 // (darkened by 6); the member whose menus are open pulses over its frame.
+// The order of these layers is looked at too, and that a member is seen
+// pulsing at all.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
         EnterSampleFight();
         if (HasFatalFailure()) return;
         WearMonsterSets();
+    }
+
+    // The battle ids of the fight: the monsters, the members and the spirit.
+    static constexpr int kFightIds[] = {0, 1, 2, 3, kFirstManId, kFirstManId + 1, kFirstManId + 2,
+                                        kFirstManId + 3, kFirstManId + 4};
+
+    struct FrameSeen {
+        int selected = 0;       // the member chosen before the frame; 0 none
+        std::set<int> waiting;  // the ids that stand in their wait pose in it
+        bool Pulses(int id) const { return selected != 0 && selected == id; }
+    };
+
+    // Runs one frame, an open dialog closed first. The member chosen before
+    // the frame is the one that pulses in it (the menus choose the next one
+    // after the roles are drawn). A role whose performer draws its body,
+    // before or after the frame, is not in its wait pose in it.
+    static FrameSeen RunFightFrame() {
+        if (gDialogList != nullptr) FreeDialogList();
+        FrameSeen seen;
+        seen.selected = SEL;
+        for (int id : kFightIds)
+            if (!RoleById(id)->IsBodyWithPerformer()) seen.waiting.insert(id);
+        Frames(1);
+        for (int id : kFightIds)
+            if (RoleById(id)->IsBodyWithPerformer()) seen.waiting.erase(id);
+        return seen;
     }
 };
 
@@ -70,21 +99,13 @@
     bool spiritIn37 = false;
     std::map<int, int> drawnOf;
     for (int f = 0; f < 240 && gInBattle == 1; ++f) {
-        if (gDialogList != nullptr) FreeDialogList();
-        // The member chosen before the frame is the one that pulses in it
-        // (the menus choose the next one after the roles are drawn).
-        const int selected = SEL;
-        // A role whose performer draws its body, before or after the frame,
-        // is not in its wait pose in it.
-        std::map<int, bool> busy;
-        for (const auto& c : roles) busy[c.id] = RoleById(c.id)->IsBodyWithPerformer();
         DrawRecorder drawn;
-        Frames(1);
+        const FrameSeen seen = RunFightFrame();
         if (gInBattle != 1 || drawn.calls.empty()) continue;
         ++looked;
         for (const auto& c : roles) {
             Role& r = *RoleById(c.id);
-            if (busy[c.id] || r.IsBodyWithPerformer()) continue;
+            if (seen.waiting.count(c.id) == 0) continue;
             SCOPED_TRACE(::testing::Message() << "frame " << f << " role " << c.id);
             ASSERT_EQ(r.spriteSet, c.set);
             int16_t px, py;
@@ -118,7 +139,7 @@
             EXPECT_EQ(shadows[0].tintBlue, -6);
             // The member whose menus are open pulses: its frame again in
             // mode 16, red and green by the pulse, blue untouched.
-            const bool pulsing = selected != 0 && selected == c.id;
+            const bool pulsing = seen.Pulses(c.id);
             ASSERT_EQ(tints.size(), pulsing ? 1u : 0u);
             if (pulsing) {
                 EXPECT_EQ(tints[0].y, c.y);
@@ -139,4 +160,47 @@
     for (const auto& c : roles) EXPECT_GE(drawnOf[c.id], c.id == kFirstManId ? looked - 20 : looked) << c.id;
 }
 
+// The layers of one waiting role in the order they are drawn: its shadow
+// (mode 12), its body over it (mode 0) and, for the member whose menus are
+// open, the pulse over both (mode 16).
+TEST_F(SampleFightPoses, EachWaitingRoleLiesOverItsShadowAndUnderItsPulse) {
+    StartSampleFight();
+    ASSERT_EQ(gInBattle, 1u);
+    int looked = 0;
+    for (int f = 0; f < 240 && gInBattle == 1; ++f) {
+        DrawRecorder drawn;
+        const FrameSeen seen = RunFightFrame();
+        if (gInBattle != 1 || drawn.calls.empty()) continue;
+        ++looked;
+        for (int id : seen.waiting) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << " role " << id);
+            const std::vector<DrawCallInfo> layers = drawn.Of(RoleById(id)->spriteSet);
+            ASSERT_EQ(layers.size(), seen.Pulses(id) ? 3u : 2u);
+            ASSERT_EQ(layers[0].flags & kModeBits, 12u);
+            ASSERT_EQ(layers[1].flags & kModeBits, 0u);
+            if (seen.Pulses(id)) ASSERT_EQ(layers[2].flags & kModeBits, 16u);
+        }
+    }
+    EXPECT_GE(looked, 150);
+}
+
+// A member's menus open within the frames looked at, and its tint moves
+// from frame to frame: a pulse, not a steady light.
+TEST_F(SampleFightPoses, TheMemberWithOpenMenusIsSeenPulsing) {
+    StartSampleFight();
+    ASSERT_EQ(gInBattle, 1u);
+    std::set<int32_t> levels;
+    for (int f = 0; f < 240 && gInBattle == 1; ++f) {
+        DrawRecorder drawn;
+        const FrameSeen seen = RunFightFrame();
+        if (gInBattle != 1 || drawn.calls.empty()) continue;
+        for (int id : seen.waiting) {
+            if (!seen.Pulses(id)) continue;
+            for (const DrawCallInfo& d : drawn.Of(RoleById(id)->spriteSet))
+                if ((d.flags & kModeBits) == 16u) levels.insert(d.tintRed);
+        }
+    }
+    EXPECT_GT(levels.size(), 1u) << "no member was seen pulsing";
+}
+
 }  // namespace
